A field line whose head comes back to a head it had before goes round for ever, so the stepping core ends it. The stepping tests show that such lines end, but apart from a head resting on a zero of the field they do not say after how many steps. A search that notices the return far too late, or that carries over from one line to the next, would pass unnoticed and only make runs slower. Pin down at which step such a line ends, what the search remembers on the way, and that a following line starts its own search.

The core ends a line that goes round by running Brent's search over its heads. `endsLine` compares each new head with one kept head and keeps later heads at growing distances. The state carries this search in `watch`, and `watchFrom` starts one at a given head. The tests here touch it in only two places, and neither says much about it.

The first place is the test of a head at the zero of the field. It sets `state.watch` by hand to (250, 250), makes one step, and expects the line to end. That is the simplest cycle there is, one step long with nothing leading into it. It says nothing about a head that swings between two pixels, or one that travels for a while before it gets stuck.

The second place is the test over the endless arrangements. It follows each line with `stepHead` and leaves the loop when `sequenceOf(state)` changes. If the last step did not end the line by itself, the line counts as going round. The only limit on when that happens is the ten million steps allowed for the whole run, so a search that notices a return thousands of steps late still passes.

There is a second gap in the same area. `positionOf` and `sequenceOf` leave the watch out, so no comparison of states looks at it. If the next line inherited the previous line's search, with its large `keepAfter`, it would compare its heads with a foreign one for a long time. The picture would stay right and the run would just do useless steps, which is why nobody would see it in these checks.

The step at which a line must end follows exactly from the `endsLine` code. The starting head is kept first, then the heads after 1, 3, 7, 15 steps and so on, and these are compared with the next 1, 2, 4, 8, 16 heads respectively. A kept head is met again if it lies on the cycle and is kept for at least one whole round. With `room` as the smallest power of two that is at least the cycle and whose `room - 1` is at least the lead-in, the line ends after `room - 1 + cycle` steps. I put that in `stepsToFind`.

Since that formula could be as wrong as the code it checks, it must not be the only witness. A table of values worked out by hand goes through both the formula and `endsLine`. The sweep over lead-ins from 0 to 40 and cycles from 1 to 40 then rests on a formula that the table has already tied down. I prefer this to a loose upper limit, because exact counts also catch a kept head that is taken one step early or late.

For these direct tests I use invented heads on one row instead of charges. Lead-in and cycle then become plain inputs, and cases on either side of a doubling are easy to write. A lead-in of 3 with a cycle of 1 ends after 4 steps, because the head after 3 steps is already on the cycle. A lead-in of 4 misses that one, so the line goes on to the head kept after 7 steps and ends after 8.

The comparison itself has edges of its own. Both coordinates must match, so a head that shares only its column or only its row does not count, and neither does one that is off by the last bit. A head at -0 must match one at +0, as they are compared as values. A step that already ends its line returns before the watch is touched, so the watch should stay as it was.

A real head shows the difference well. Take two charges of 5.0 at columns 200 and 301 on row 250, with the head at column 250. It is nearer the first charge and moves to 251, where it is nearer the second and moves back to 250. The head is back at its start after two steps, yet the line does not end there, because the search already keeps 251 after the first step. It ends at the third step, when the head reaches 251 again. The present tests reach this arrangement at most as one of many and never state the three steps; the new test checks all three segments and the watch between them.

Whole lines deserve the same treatment. With charges at 200 and 300, the line starting at column 204 needs 46 steps to reach 250 and then stays. The first kept head on the cycle is the one after 63 steps, so the line ends after 64. With the second charge at 301 the cycle has two steps and the count is 65. At present either line could take a million steps and nothing here would object.

The opposite pair is the short case. The negative charge's line starts at 404, goes to 403 and then to 402. There the negative charge is exactly 2 px away and adds nothing, so the positive one pushes the head back to 403. That is a lead-in of 1 and a cycle of 2, which ends after 3 steps. I also check for these lines that the last head is not captured and the end pixel lies inside the bound, so that the count cannot come from another kind of end.

In the test over the endless arrangements I run an independent watch beside the state, fresh for each line, and require the state to leave the line at exactly the step where that watch says so. The two watches must also agree at the start of each line and after each step that does not end it. `endsLine` marks the step it is given as ending, so whether the step ended the line by itself has to be read before the call. The test for going round therefore moves from `alone.ends` to a separate flag, and the later stretch of 100'000 steps stays as it is.

`headAt` should start the watch at the head it is given. Today it leaves the default one, which keeps (0, 0), a head that the line never had. With that in place, the hand-set watch in the zero-field test becomes redundant. For the test of the next line I do the opposite and give the ended line a search that is far along, because otherwise `since` and `keepAfter` would already look fresh and a missing restart would show only in the kept head.

One assumption remains: `traceStep` must feed each step through `endsLine` on `state.watch`, and starting a line must reset it. The comments of the core say that every step goes through there and that the watch belongs to the current line, so this is probably so. I leave `FieldLineRun` out of it, since a run traced ahead knows its head exactly only after some of its steps and probably keeps its searches elsewhere.

@@ -1,5 +1,6 @@
-// The field-line core on small charge tables: lines per charge, the field at a head, one
-// step, and the order in which whole runs start and end their lines.
+// The field-line core on small charge tables: lines per charge, the field at a head, the
+// search for a head that comes back, one step, and the order in which whole runs start and
+// end their lines.
 #include "fieldlines/stepping.h"
 #include "fieldlines/tracing.h"
 
@@ -34,6 +35,7 @@
   state.headY = y;
   state.pixelX = static_cast<int32_t>(x);
   state.pixelY = static_cast<int32_t>(y);
+  state.watch = watchFrom(x, y);  // as if the line had just started there
   return state;
 }
 
@@ -47,6 +49,18 @@
 
 using Sequence = std::tuple<int, int, int, bool>;  // sourceIndex, lineCount, nextOffset, done
 Sequence sequenceOf(const FieldLineState& s) { return {s.sourceIndex, s.lineCount, s.nextOffset, s.done}; }
+
+using Watch = std::tuple<double, double, uint64_t, uint64_t>;  // kept head x, y, since, keepAfter
+Watch watchOf(const HeadCycleWatch& w) { return {w.keptX, w.keptY, w.since, w.keepAfter}; }
+
+// The steps after which a line ends whose head takes leadIn steps onto a cycle of cycle
+// steps. The heads after 0, 1, 3, 7, … steps are kept and compared with the next 1, 2, 4,
+// 8, … heads; the first that lies on the cycle and is kept for a whole round is met again.
+long stepsToFind(long leadIn, long cycle) {
+  long room = 1;
+  while (room < cycle || room - 1 < leadIn) room *= 2;
+  return room - 1 + cycle;
+}
 
 // ---------------------------------------------------------------------------------------
 // Lines per charge
@@ -150,6 +164,79 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The search for a head that comes back
+
+// A step to (x, y) that draws nothing.
+LineStep stepTo(double x, double y, bool ends = false) {
+  return {x, y, static_cast<int32_t>(x), static_cast<int32_t>(y), false, ends};
+}
+
+// The step at which endsLine ends a line whose head takes leadIn steps onto a cycle of
+// cycle steps; 0 when the line still goes on after most steps.
+long stepsUntilEnd(long leadIn, long cycle, long most) {
+  HeadCycleWatch watch = watchFrom(100, 250);
+  for (long i = 1; i <= most; ++i) {
+    const long place = i < leadIn ? i : leadIn + (i - leadIn) % cycle;
+    LineStep step = stepTo(100.0 + place, 250);
+    const bool ended = endsLine(watch, step);
+    EXPECT_EQ(step.ends, ended) << "step " << i;
+    if (ended) return i;
+  }
+  return 0;
+}
+
+TEST(HeadCycle, EndsWhereAKeptHeadIsMetAgain) {
+  struct Case {
+    long leadIn, cycle, steps;
+  };
+  const Case cases[] = {
+      {0, 1, 1},  {1, 1, 2},  {3, 1, 4},  {4, 1, 8},    // comes to rest
+      {0, 2, 3},  {2, 2, 5},  {46, 2, 65},              // swings to and fro
+      {0, 3, 6},  {0, 4, 7},  {0, 5, 12},               // goes round from its start
+      {3, 4, 7},  {4, 4, 11}, {100, 6, 133},            // goes round later on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepsUntilEnd(c.leadIn, c.cycle, 1000), c.steps) << c.leadIn << "+" << c.cycle;
+    EXPECT_EQ(stepsToFind(c.leadIn, c.cycle), c.steps) << c.leadIn << "+" << c.cycle;
+  }
+  for (long leadIn = 0; leadIn <= 40; ++leadIn)
+    for (long cycle = 1; cycle <= 40; ++cycle)
+      EXPECT_EQ(stepsUntilEnd(leadIn, cycle, 1000), stepsToFind(leadIn, cycle)) << leadIn << "+" << cycle;
+}
+
+TEST(HeadCycle, KeepsTheHeadsAfterOneThreeAndSevenSteps) {
+  const Watch after[] = {{100, 250, 0, 1}, {101, 250, 0, 2}, {101, 250, 1, 2}, {103, 250, 0, 4},
+                         {103, 250, 1, 4}, {103, 250, 2, 4}, {103, 250, 3, 4}, {107, 250, 0, 8}};
+  HeadCycleWatch watch = watchFrom(100, 250);
+  EXPECT_EQ(watchOf(watch), after[0]);
+  for (int i = 1; i <= 7; ++i) {
+    LineStep step = stepTo(100 + i, 250);
+    EXPECT_FALSE(endsLine(watch, step)) << i;
+    EXPECT_EQ(watchOf(watch), after[i]) << i;
+  }
+}
+
+// Both coordinates must come back, to the last bit, but −0 is the same head as +0. A step
+// that ends its line anyway leaves the search alone.
+TEST(HeadCycle, ComparesWholeHeadsByValue) {
+  const auto comesBack = [](double x, double y) {
+    HeadCycleWatch watch = watchFrom(0, 250);
+    LineStep step = stepTo(x, y);
+    return endsLine(watch, step);
+  };
+  EXPECT_TRUE(comesBack(0, 250));
+  EXPECT_TRUE(comesBack(-0.0, 250));
+  EXPECT_FALSE(comesBack(1, 250));
+  EXPECT_FALSE(comesBack(0, std::nextafter(250.0, 251.0)));
+
+  HeadCycleWatch watch = watchFrom(100, 250);
+  LineStep last = stepTo(300, 250, true);
+  EXPECT_TRUE(endsLine(watch, last));
+  EXPECT_TRUE(last.ends);
+  EXPECT_EQ(watchOf(watch), Watch(100, 250, 0, 1));
+}
+
+// ---------------------------------------------------------------------------------------
 // One step
 
 struct StepCase {
@@ -180,6 +267,7 @@
   }
   EXPECT_EQ(positionOf(state), Position(c.headX - s.stepX, c.headY - s.stepY, c.toX, c.toY));
   EXPECT_EQ(sequenceOf(state), Sequence(1, 4, 2, false)) << "the line went on";
+  EXPECT_EQ(watchOf(state.watch), Watch(state.headX, state.headY, 0, 2)) << "the head after step 1 is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,12 +317,32 @@
 TEST(OneStep, HeadAtZeroOfFieldStaysAndItsLineEnds) {
   ChargeTable charges = makeCharges({{200, 250, 5.0}, {300, 250, 5.0}});
   FieldLineState state = headAt(250, 250, 1, 8, 6);
-  state.watch = watchFrom(250, 250);
   Segment segment{};
   ASSERT_TRUE(traceStep(state, charges, 2000, segment));
   EXPECT_EQ(endsOf(segment), Ends(250, 250, 250, 250));
   EXPECT_EQ(positionOf(state), startedAt(200, 254));
   EXPECT_EQ(sequenceOf(state), Sequence(1, 8, 7, false));
+  EXPECT_EQ(watchOf(state.watch), Watch(200, 254, 0, 1));
+}
+
+// Between equal charges an odd distance apart the head swings across the zero. It is back
+// at its start after two steps, but by then the search keeps the head after the first step:
+// the line ends when that one comes back, at the third.
+TEST(OneStep, SwingingHeadEndsItsLineAtTheThirdStep) {
+  ChargeTable charges = makeCharges({{200, 250, 5.0}, {301, 250, 5.0}});
+  FieldLineState state = headAt(250, 250, 1, 8, 6);
+  Segment segment{};
+  ASSERT_TRUE(traceStep(state, charges, 2000, segment));
+  EXPECT_EQ(endsOf(segment), Ends(250, 250, 251, 250));
+  EXPECT_EQ(watchOf(state.watch), Watch(251, 250, 0, 2));
+  ASSERT_TRUE(traceStep(state, charges, 2000, segment));
+  EXPECT_EQ(endsOf(segment), Ends(251, 250, 250, 250));
+  EXPECT_EQ(watchOf(state.watch), Watch(251, 250, 1, 2));
+  EXPECT_EQ(sequenceOf(state), Sequence(1, 8, 6, false)) << "the line went on";
+  ASSERT_TRUE(traceStep(state, charges, 2000, segment));
+  EXPECT_EQ(endsOf(segment), Ends(250, 250, 251, 250));
+  EXPECT_EQ(positionOf(state), startedAt(200, 254));
+  EXPECT_EQ(watchOf(state.watch), Watch(200, 254, 0, 1));
 }
 
 // After a line has ended exactly one next line starts: the source's next entry, else entry
@@ -258,6 +366,7 @@
   for (const Case& c : cases) {
     int lineCount = linesPerCharge(charges.slots[c.sourceIndex].q);
     FieldLineState state = headAt(101.5, 200, c.sourceIndex, lineCount, c.nextOffset);
+    state.watch = HeadCycleWatch{7, 9, 500, 1024};  // the ended line was far into its search
     Segment segment{};
     EXPECT_FALSE(traceStep(state, charges, 2000, segment));
     int expectedLineCount = c.done ? lineCount : linesPerCharge(charges.slots[c.expectedSource].q);
@@ -265,6 +374,7 @@
         << c.sourceIndex << "/" << c.nextOffset;
     if (!c.done) {
       EXPECT_EQ(positionOf(state), startedAt(c.startX, c.startY)) << c.sourceIndex << "/" << c.nextOffset;
+      EXPECT_EQ(watchOf(state.watch), Watch(c.startX, c.startY, 0, 1)) << c.sourceIndex << "/" << c.nextOffset;
     }
   }
 }
@@ -469,7 +579,8 @@
 // Runs that used to go on for ever (endless.h): each ends by itself now. Every line makes
 // the steps that stepHead alone makes from its start, up to its end; a line that ends
 // neither captured nor beyond the bound, stepped on in the same way, would never end and
-// would never draw a segment that it had not drawn.
+// would never draw a segment that it had not drawn. Each line ends at the very step at
+// which a search of its own, begun at its start, ends it.
 TEST(WholeRun, LinesThatGoRoundForEverEndThere) {
   for (const EndlessArrangement& arrangement : endlessArrangements()) {
     SCOPED_TRACE(arrangement.name);
@@ -481,11 +592,17 @@
       double x = state.headX, y = state.headY;
       int32_t pixelX = state.pixelX, pixelY = state.pixelY;
       const Sequence line = sequenceOf(state);
+      HeadCycleWatch watch = watchFrom(x, y);
+      ASSERT_EQ(watchOf(state.watch), watchOf(watch)) << "the line starts with an old search";
       std::set<Ends> drawn;
       LineStep alone{};
+      bool goesRound = false;
       do {
         ASSERT_LT(++steps, 10'000'000) << "the run does not end";
         alone = stepHead(charges, x, y, 2000);
+        const bool endsAlone = alone.ends;  // before endsLine marks the step
+        const bool ends = endsLine(watch, alone);
+        goesRound = ends && !endsAlone;
         Segment segment{};
         ASSERT_EQ(traceStep(state, charges, 2000, segment), alone.drawn);
         if (alone.drawn) {
@@ -493,11 +610,13 @@
           drawn.insert(endsOf(segment));
         }
         x = alone.headX, y = alone.headY, pixelX = alone.pixelX, pixelY = alone.pixelY;
-        if (sequenceOf(state) == line) {
+        ASSERT_EQ(sequenceOf(state) != line, ends) << "at step " << steps << " of the run";
+        if (!ends) {
           ASSERT_EQ(positionOf(state), Position(x, y, pixelX, pixelY));
+          ASSERT_EQ(watchOf(state.watch), watchOf(watch));
         }
       } while (sequenceOf(state) == line);
-      if (alone.ends) continue;
+      if (!goesRound) continue;
       ++endless;
       for (int k = 0; k < 100'000; ++k) {
         alone = stepHead(charges, x, y, 2000);
@@ -512,6 +631,33 @@
   }
 }
 
+// Lines along the row of two charges, whose steps can be counted by hand: each ends where
+// the search finds its head again, neither captured nor beyond the bound.
+TEST(WholeRun, LinesAlongARowEndWhenTheirHeadIsFound) {
+  struct Case {
+    std::vector<Charge> charges;
+    size_t line;  // its index in the run
+    long leadIn, cycle, steps;
+  };
+  const Case cases[] = {
+      {{{200, 250, 5.0}, {300, 250, 5.0}}, 4, 46, 1, 64},   // from 204 to 250, and rests
+      {{{200, 250, 5.0}, {300, 250, 5.0}}, 15, 46, 1, 64},  // from 296 to 250, and rests
+      {{{200, 250, 5.0}, {301, 250, 5.0}}, 4, 46, 2, 65},   // from 204 to 250, then 251, 250, …
+      {{{200, 250, 5.0}, {400, 250, -5.0}}, 12, 1, 2, 3},   // from 404 to 403, then 402, 403, …
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", second charge at " << c.charges[1].x);
+    TracedRun run = traceRun(makeCharges(c.charges), 2000, 3000000);
+    ASSERT_TRUE(run.done);
+    ASSERT_EQ(run.lines.size(), 16u);
+    const TracedLine& line = run.lines[c.line];
+    EXPECT_EQ(line.steps, c.steps);
+    EXPECT_EQ(stepsToFind(c.leadIn, c.cycle), c.steps);
+    EXPECT_FALSE(line.last.captured);
+    EXPECT_FALSE(outsideRectangle(line.endX, line.endY, 2000));
+  }
+}
+
 // A run starts at line 1 of charge 1, however it steps.
 TEST(WholeRun, StartRunStartsAtTheFirstLine) {
   ChargeTable charges = makeCharges({{50, 300, -9.5}, {500, 300, 1.0}});
